Renewing the session's four shared find objects goes wrong when creating one of the new ones throws, for example when memory runs out. Objects that were already replaced and are not leased are then never freed, and the session is left with some new find objects and some null ones. After such a failure all four should be null, with no find object leaked, and the exception should still reach the caller. Objects under lease must stay usable until their last lease ends, and a successful renewal should behave as it does today.

RenewSharedFinds works in two steps under the registry lock. It first passes each of the four fields to Retire and sets the field to null, and then, when pConnection is given, it stores a new CFtpFileFind in each field in turn. The objects that nobody leases are collected as raw pointers in the toDelete vector, and DeleteAll frees them after the lock is released.

That final call is the weak point. Each `new CFtpFileFind(pConnection, 1)` can throw, at least std::bad_alloc and possibly something from the constructor. When one does, control leaves before DeleteAll runs. The vector is destroyed, but it holds plain pointers, so the objects behind them are lost. The fields were already nulled, so nothing else refers to those objects.

Take a session with four unleased find objects and a renewal in which the third allocation fails. Under the present lines, m_pFTPFileFind and m_pFTPDirFind hold new objects, m_pFTPGetDir and m_pFTPFileSize are null, and all four old objects leak. A lease on the first name then succeeds while a lease on the third gets null, although both names belong to the same connection. Under the new lines all four fields are null, and the four old objects and the two new ones are freed. The exception reaches the caller in both versions.

The bookkeeping itself can fail too. Retire pushes into one of two vectors, and either push_back may allocate and throw. If the third push into toDelete throws, the first two fields are already null and their objects leak, even when pConnection is null and nothing new is being made. A fix that only guards the creation loop would leave this second path open, and it is most likely to be hit in exactly the low-memory situation that matters here.

I therefore want the step that empties the fields to allocate nothing. For unleased objects this is easy, because there are never more than kSharedFieldCount of them: a fixed std::array of std::unique_ptr holds them and also owns them. For leased objects I drop the separate retired vector. A leased object already has an entry in the leases map, so a bRetired flag beside its count records the same fact without a new allocation.

TakeSharedFinds does this work with the lock held. It sets each field to null, marks the object as retired if it has a lease entry, and otherwise hands it to the caller in the array. It looks the session up with find instead of operator[], so it also creates no registry entry for a session that has no leases. An empty field simply gives an empty unique_ptr, since a null pointer is never leased.

In RenewSharedFinds I declare both arrays, replaced and fresh, before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the find objects are freed afterwards, on the normal path and during unwinding alike. This keeps the existing rule that deletion happens outside the lock, and it needs no try block. The new objects are first built into fresh and move into the fields only once all four exist, so a partial set never gets there.

One alternative is to build the new objects first and leave the old ones in place if that fails. I decide against it because the old objects may search on a previous connection, and handing those out after a failed renewal could be worse than handing out none. Null is already what the function leaves when it has no connection, so callers must cope with it. I also keep the construction under the lock as it is now: building before taking the lock would give another thread more room to close pConnection while a constructor is still reading it.

The lease code follows the new map value. The constructor increments nCount, and the destructor decrements it and, when it reaches 0, copies bRetired into bDeleteNow before erasing the entry. For an object with two leases that is replaced meanwhile, the first lease to end brings the count from 2 to 1 and deletes nothing. The second brings it to 0, finds bRetired set and deletes the object after the lock is released. The present lines give the same result by searching the retired vector.

ReleaseSharedFinds needs a little care, because today it deletes the objects in the fields whether or not they are leased. After TakeSharedFinds, an object that is still leased is no longer in the returned array, but it is in the leases map, as are the objects retired earlier. Moving the LeaseBook out of the registry and deleting every key therefore covers the same set, each object once. Normally that map is empty, since no lease should be held by then. The function also stops growing a vector, which suits a call made from the session's destructor.

Some things stay as they are. New objects are still made in field order with context 1, and callers keep passing either their connection or null. The one difference in a successful renewal is that the array frees the replaced objects in reverse field order, which probably matters to nobody because they are unleased. I leave the exception to propagate, because hiding it would make a failed renewal look like a successful one. Whether the code that signals a connect handles it well still has to be checked separately.

A test should make the third creation throw and check that the exception arrives, that all four fields are null, and that the number of live find objects is back to those under lease. A second case should hold a lease across the failing renewal, check that get() still gives a usable object, and see it freed when the lease ends. It is also worth pinning down the ordinary paths: a renewal with null, a renewal with two leases on one object, and a release after both.

@@ -9,19 +9,22 @@
 #include <win/afx.h>
 #include <win/winbase.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// What the registry keeps per session: how many leases each shared object
-// has, and the objects replaced while leased.
+// What the registry keeps per session: for each leased object, how many
+// leases it has and whether it was replaced while leased.
+struct Lease {
+    unsigned nCount = 0;
+    bool bRetired = false;
+};
 struct LeaseBook {
-    std::map<CFtpFileFind*, unsigned> leases;
-    std::vector<CFtpFileFind*> retired;
+    std::map<CFtpFileFind*, Lease> leases;
 };
 
 std::mutex& RegistryLock() {
@@ -48,19 +51,27 @@
     return false;
 }
 
-// Called with the lock held: an object nobody leases is handed back for
-// deleting (outside the lock); a leased one is kept until its last lease ends.
-void Retire(LeaseBook& book, CFtpFileFind* pFind, std::vector<CFtpFileFind*>& toDelete) {
-    if (pFind == nullptr) return;
-    if (book.leases.count(pFind) != 0) {
-        book.retired.push_back(pFind);
-    } else {
-        toDelete.push_back(pFind);
+using SharedFinds = std::array<std::unique_ptr<CFtpFileFind>, kSharedFieldCount>;
+
+// Called with the lock held: makes the four fields null. An object nobody
+// leases is handed back for deleting (outside the lock); a leased one is
+// kept until its last lease ends. Allocates nothing, so it never stops
+// half way.
+SharedFinds TakeSharedFinds(TQVIP& session) {
+    SharedFinds unleased;
+    const auto entry = Registry().find(&session);
+    for (size_t i = 0; i < kSharedFieldCount; ++i) {
+        CFtpFileFind* pFind = std::exchange(*SharedFields(session, i), nullptr);
+        if (entry != Registry().end()) {
+            const auto lease = entry->second.leases.find(pFind);
+            if (lease != entry->second.leases.end()) {
+                lease->second.bRetired = true;
+                continue;
+            }
+        }
+        unleased[i].reset(pFind);
     }
-}
-
-void DeleteAll(const std::vector<CFtpFileFind*>& finds) {
-    for (CFtpFileFind* pFind : finds) delete pFind;
+    return unleased;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     m_pFind = session.FTPGetFindObject(0, pszMemberName);
     m_bShared = m_pFind != nullptr && IsShared(session, m_pFind);
     if (m_bShared) {
-        ++Registry()[&session].leases[m_pFind];
+        ++Registry()[&session].leases[m_pFind].nCount;
     }
 }
 
@@ -87,51 +98,42 @@
         std::lock_guard<std::mutex> lock(RegistryLock());
         LeaseBook& book = Registry()[&m_session];
         auto lease = book.leases.find(m_pFind);
-        if (lease != book.leases.end() && --lease->second == 0) {
+        if (lease != book.leases.end() && --lease->second.nCount == 0) {
+            bDeleteNow = lease->second.bRetired;
             book.leases.erase(lease);
-            auto retired = std::find(book.retired.begin(), book.retired.end(), m_pFind);
-            if (retired != book.retired.end()) {
-                book.retired.erase(retired);
-                bDeleteNow = true;
-            }
         }
     }
     if (bDeleteNow) delete m_pFind;
 }
 
 void RenewSharedFinds(TQVIP& session, CFtpConnection* pConnection) {
-    std::vector<CFtpFileFind*> toDelete;
-    {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        LeaseBook& book = Registry()[&session];
-        for (size_t i = 0; i < kSharedFieldCount; ++i) {
-            Retire(book, *SharedFields(session, i), toDelete);
-            *SharedFields(session, i) = nullptr;
-        }
-        if (pConnection != nullptr) {
-            for (size_t i = 0; i < kSharedFieldCount; ++i) {
-                *SharedFields(session, i) = new CFtpFileFind(pConnection, 1);
-            }
-        }
+    // Declared before the lock, so what they hold is deleted outside it, also
+    // when making a new object throws: the four fields are then all null.
+    SharedFinds replaced;
+    SharedFinds fresh;
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    replaced = TakeSharedFinds(session);
+    if (pConnection == nullptr) return;
+    for (auto& pFind : fresh) pFind.reset(new CFtpFileFind(pConnection, 1));
+    for (size_t i = 0; i < kSharedFieldCount; ++i) {
+        *SharedFields(session, i) = fresh[i].release();
     }
-    DeleteAll(toDelete);
 }
 
 void ReleaseSharedFinds(TQVIP& session) {
-    std::vector<CFtpFileFind*> toDelete;
+    SharedFinds unleased;
+    LeaseBook book;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
-        for (size_t i = 0; i < kSharedFieldCount; ++i) {
-            if (*SharedFields(session, i) != nullptr) toDelete.push_back(*SharedFields(session, i));
-            *SharedFields(session, i) = nullptr;
-        }
+        unleased = TakeSharedFinds(session);
         auto entry = Registry().find(&session);
         if (entry != Registry().end()) {
-            toDelete.insert(toDelete.end(), entry->second.retired.begin(), entry->second.retired.end());
+            book = std::move(entry->second);
             Registry().erase(entry);
         }
     }
-    DeleteAll(toDelete);
+    // Whatever still has a lease entry is in no field any more: all retired.
+    for (const auto& lease : book.leases) delete lease.first;
 }
 
 // ---- The lookup by name ----
